When the export's save dialog or context menu does not behave as a list handling test expects, the test never ends. If the dialog refuses the last name the test types, lacks its file-name box or its save button, or if the menu lacks a usable "Liste exportieren…" entry, the window stays open and the run hangs instead of reporting a failure. These cases should end with one clear failure that says what was wrong, with the window closed so that the remaining tests can run. A refused last name should be covered by a test.

The Export helper drives a modal save dialog from a timer callback. The trigger opens the menu or the dialog, and according to the comment beside the posted key press, what that key starts runs loops of its own. The trigger therefore most likely returns only after the dialog has closed. This means that the callback is the only code that can close the window, and whenever it merely returns, the test keeps waiting.

The clearest case is the condition `dialog == nullptr || names.isEmpty()`. It treats two different situations alike: there is no dialog to serve, or there is a dialog but no name left to type. The second is harmless for a moment, because the click on "Speichern" has been posted and is about to close the dialog. If the dialog refuses that name and stays, however, every further tick takes the same return, and nothing reports a failure or closes the dialog.

The assertions in the callback have a related problem. `ASSERT_NE` returns from the function it stands in, which here is the timer's lambda and not the test. With no "fileNameEdit" box, each tick records the same failure again and leaves the dialog open. With no "buttonBox" or no save button, the name has already been taken from the list, so once the names are used up the callback returns silently for good. The test has failed by then, but it never gets to report that.

The context menu has the same gap. The loop activates the entry whose text is "Liste exportieren…", and the Return key is posted whether or not such an entry was found. Without an active entry, Return starts nothing, the menu stays open, and the next tick posts another Return. A disabled entry should end the same way, because a menu does not trigger a disabled action.

I want one way out for all of these: record a failure with a reason, then close the window concerned. A small lambda, `giveUp`, does this with `ADD_FAILURE` and `close()`. Closing a `QDialog` rejects it, so the program sees a cancelled dialog, and closing a menu ends it without a choice. The lambda takes a `QWidget*` so that it serves both. The missing controls still count as failures, so no check is lost, and the callback no longer repeats them on every tick.

The used-up names need more care than the missing controls. An open dialog without further names is normal for a short time after the posted click, so failing at the first such tick could break a correct run. The callback already has a counter, `ticks`, which gives the file-name box up to 100 ticks to take the focus. I reuse that limit under the name `kPatience` and set the counter back to zero after each typed name, so that the wait for closing starts afresh. Ticks spent answering a message box return earlier and do not count towards it.

Take the names "liste.txt" alone. Under the present lines the name is typed, the refusal box is answered, and from then on `names.isEmpty()` is true at every tick, so the dialog stays open without end. Under the new lines the same ticks raise the counter from 0, and at the 100th tick, about two seconds later at 20 ms each, the helper reports that the save dialog stays open after the last name and closes it. With "liste.txt" followed by "liste", the second name is still there after the refusal, so it is typed as before.

Putting a time limit around the trigger from outside would be the obvious alternative, but it could not say which step was stuck, and it would still have to find and close the window. Throwing from the callback is no option either, since Qt does not support exceptions passing through its event loop. Acting inside the callback, where the menu or dialog is already at hand, is simpler and gives a precise message.

The new behaviour deserves a test of its own, because a helper that gives up wrongly would be as bad as one that hangs. The test opens the dialog from the context menu, chooses the CSV filter and offers only "liste.txt". It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure with the expected text. Afterwards it checks the refusal message, that no modal window is left, that the list is not busy and keeps its rows, and that the folder is empty. The wait makes this test about two seconds long, which I accept.

On Windows the test is skipped through `SkipHere`, because the refusal's message box probably does not reach the watcher under Wine. I do not provoke the missing menu entry or the missing controls in a test. That would mean altering the program's menu or Qt's own dialog from outside, and it would depend on how the menu gets its entry, which still has to be checked. The comment above Export also needs a sentence on the new outcome, since it currently describes only the smooth course.

@@ -1,5 +1,7 @@
 // The user's handling of the result list in the real window: filters, header clicks, row clicks with
 // the open check, double clicks, the row bands and the export; and the list model as Qt's views rely on it.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -56,19 +58,31 @@
   // Runs `trigger` (Ctrl+E, the context menu's entry), which opens the export's save dialog; there it
   // chooses the filter `filter` (when given), goes to the test's folder, types each name in turn into the file-name box and clicks "Speichern",
   // answering every message box in between ("Ja" to a question); then waits until the export has ended. The
-  // message boxes shown.
+  // message boxes shown. Where it cannot go on (no usable menu entry, no file-name box or save button, the
+  // dialog still open after the last name) it records a failure and closes that menu or dialog, so that the
+  // test ends.
   std::vector<Shown> Export(const std::function<void()>& trigger, QStringList names, DialogSeen* seen = nullptr,
                             int filter = 0) {
     std::vector<Shown> shown;
     DialogSeen local;
     DialogSeen& dialogSeen = seen != nullptr ? *seen : local;
     dialogSeen = {};
-    int ticks = 0;
+    constexpr int kPatience = 100;  // ticks of the watcher, 20 ms each
+    int ticks = 0;                  // waited for the dialog's focus, then for its end after a name
+    // An ASSERT would only leave the watcher's tick and let the open window wait for ever.
+    auto giveUp = [](QWidget* open, const char* why) {
+      ADD_FAILURE() << why;
+      open->close();
+    };
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QAction* entry = nullptr;
         for (QAction* action : menu->actions())
-          if (action->text() == QString::fromUtf8("Liste exportieren…")) menu->setActiveAction(action);
+          if (action->text() == QString::fromUtf8("Liste exportieren…")) entry = action;
+        if (entry == nullptr || !entry->isEnabled())
+          return giveUp(menu, "the context menu has no usable entry for the export");
+        menu->setActiveAction(entry);
         // Posted: what the key starts runs loops of its own, which this timer must be free to drive.
         QMetaObject::invokeMethod(menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); }, Qt::QueuedConnection);
         return;
@@ -81,11 +95,16 @@
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr || names.isEmpty()) return;
+      if (dialog == nullptr) return;
+      if (names.isEmpty()) {
+        // The posted click on "Speichern" is about to close the dialog, unless the last name was refused.
+        if (++ticks >= kPatience) giveUp(dialog, "the save dialog stays open after the last name");
+        return;
+      }
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) return giveUp(dialog, "the save dialog has no file-name box");
       // The box takes the focus once the dialog is shown.
-      if (!dialogSeen.opened && QApplication::focusWidget() != name && ++ticks < 100) return;
+      if (!dialogSeen.opened && QApplication::focusWidget() != name && ++ticks < kPatience) return;
       if (!dialogSeen.opened) {
         dialogSeen = {true, dialog->testOption(QFileDialog::DontUseNativeDialog), QApplication::focusWidget() == name,
                       dialog->windowTitle(), name->text(), dialog->nameFilters(), {}};
@@ -105,10 +124,10 @@
       name->setFocus();
       name->selectAll();
       TypeText(name, names.takeFirst());
+      ticks = 0;
       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-      ASSERT_NE(buttons, nullptr);
-      QPushButton* save = buttons->button(QDialogButtonBox::Save);
-      ASSERT_NE(save, nullptr);
+      QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+      if (save == nullptr) return giveUp(dialog, "the save dialog has no save button");
       dialogSeen.save = save->text();
       QMetaObject::invokeMethod(save, [save] { QTest::mouseClick(save, Qt::LeftButton); }, Qt::QueuedConnection);
     });
@@ -435,6 +454,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+// The save dialog refuses the only name it gets and stays: Export records one failure and closes the dialog,
+// which cancels the export, rather than wait for ever.
+TEST_F(ListHandling, ExportHelperEndsWithAFailureWhenTheLastNameIsRefused) {
+  if (fendrik::test::SkipHere(fendrik::test::kWindows, "the refused last name of the export dialog under Wine")) return;
+  model().setRows(MakeRows(kExportRows));
+  DialogSeen seen;
+  std::vector<Shown> shown;
+  EXPECT_NONFATAL_FAILURE(shown = Export([this] { ContextMenu(); }, {"liste.txt"}, &seen, 1),
+                          "the save dialog stays open after the last name");
+  EXPECT_TRUE(seen.opened);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].text, QString::fromUtf8("Der Dateiname muss auf .xlsx (Excel-Arbeitsmappe) oder .csv (CSV) enden."));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(window().listBusy());
+  EXPECT_EQ(model().rowCount(), static_cast<int>(kExportRows.size()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 // While an export runs the list is busy, as during a search: the controls that change the list wait and Esc
 // stops it; a stopped export leaves no file, a finished one the whole file. A failed one names the path and the
 // reason, and the list stays as it was.
